FillEmptyColumns decides anew for every empty column which neighbours it has, and it carries the positions of both neighbours from one column to the next. That makes the scan hard to follow and to check. Simplify it so that each run of empty columns is handled as one unit between its two ends. The resulting shifts must stay exactly as they are today.

FillEmptyColumns visits each column and keeps two positions alive between iterations. last is the most recent column with content, and next is the following one, or W when there is none. next is refreshed only when the test next <= x holds, and it takes a comment to explain why that is correct. Although last, next and therefore the choice of branch are fixed for a whole run of empty columns, the loop evaluates hasRight and the three-way branch again for each column in it. The code works, but the reader has to reconstruct the run from state that changes in different places.

I prefer to make the run itself the unit of the loop. Starting with last at -1, I search for next from last + 1, fill the columns strictly between them, and then set last to next. The loop ends once last reaches W. The values -1 and W then stand for the two edges of the image, and next becomes local to one pass. The found flags still decide where a run ends, and the interpolation formula stays as it is, so I expect identical float results. The change fits inside this function, so the declaration in the header is unaffected.

Take eight columns with a shift of 4 at column 2 and a shift of 8 at column 6. Today, x = 0 sets next to 2, x = 3 sets it to 6 and x = 7 sets it to 8. The table becomes 4, 4, 4, 5, 6, 7, 8, 8. With the new loop, the pairs of last and next are (-1, 2), (2, 6) and (6, 8). They copy 4, interpolate 5, 6 and 7, and copy 8, which gives the same table. For three columns without any content, the present code writes 0 three times. The new code makes one pass with the pair (-1, 3) and also writes 0 three times.

It is tempting to go further and treat an edge run as an interpolation between two equal values. I keep copying as a separate case, because r - l is NaN when both are the same infinity, whereas the present code copies that infinity unchanged. A float image could probably produce such a shift. Two neighbouring columns that both have content give an empty range, so nothing is written between them. The columns at last and next are never overwritten, so l and r can be read once before the inner loop.

A test should pin down a run at the left edge, one at the right edge, one in the middle, adjacent columns with content, and a table with no content at all. It should compare the shifts exactly, without a tolerance. It should also confirm that no empty column keeps kNoContent, the marker that such columns hold while the table is being built.

@@ -68,31 +68,24 @@
 void KEffectRest::FillEmptyColumns(const std::vector<bool>& found) {
   const int W = int(shifts.size());
   int last = -1;
-  int next = -1;
-  for (int x = 0; x < W; ++x) {
-    if (found[size_t(x)]) {
-      last = x;
-      continue;
-    }
-    // next is searched for again only once x has passed it, so each run of empty columns is
-    // scanned once.
-    if (next <= x) {
-      next = x + 1;
-      while (next < W && !found[size_t(next)]) ++next;
-    }
+  while (last < W) {
+    // The columns strictly between last and next form one gap; -1 and W stand for the edges of
+    // the image.
+    int next = last + 1;
+    while (next < W && !found[size_t(next)]) ++next;
     const bool hasRight = next < W;
-    float v = 0.0f;
     if (last >= 0 && hasRight) {
       const float l = shifts[size_t(last)], r = shifts[size_t(next)];
       // Shifts of 4 at column 2 and 8 at column 6 give 6 at column 4. A gap at an edge copies its
       // one neighbour, and no content at all gives 0.
-      v = l + (r - l) * float(x - last) / float(next - last);
-    } else if (hasRight) {
-      v = shifts[size_t(next)];
-    } else if (last >= 0) {
-      v = shifts[size_t(last)];
+      for (int x = last + 1; x < next; ++x) {
+        shifts[size_t(x)] = l + (r - l) * float(x - last) / float(next - last);
+      }
+    } else {
+      const float v = hasRight ? shifts[size_t(next)] : (last >= 0 ? shifts[size_t(last)] : 0.0f);
+      for (int x = last + 1; x < next; ++x) shifts[size_t(x)] = v;
     }
-    shifts[size_t(x)] = v;
+    last = next;
   }
 }
 
